The code behind monthsBetween, quartersBetween and yearsBetween is hard to check and hard to extend. What a month, a quarter or a year is gets spelled out separately for each kind, and the shortest length of each is stated again elsewhere. The count itself steps through days, changes its own inputs on the way and can finish under two different rules. Please rework it so that each kind of period is described once and the count follows a single rule that can be read and verified. The results must stay exactly as they are for every pair of dates, including month ends, leap years and far-future values.

The three public functions differ only in the PeriodKind they pass to periodsBetween, so the work is in that function and in periodOfDay. Today a kind of period is an enumerator with no facts attached. Its facts are spread over a switch with one formula for months, another for quarters and a fall-through for years, and over a nested conditional in periodsBetween that picks 28, 90 or 365. Nothing ties that conditional to the switch, so a wrong number there would compile and give slightly wrong counts.

The quarter case shows the awkwardness best. It works out the first month of the quarter, the leap-year row of cumulativeDays and two table columns, all to get a start day and a length. But a month, a quarter and a year are all just a run of 1, 3 or 12 months. If I number months continuously as year times 12 plus month minus 1, the index of any period is that number divided by the months it spans, rounded down.

dayNumber already accepts a month outside 1 to 12 and carries it into the year. So the first day of period number index is dayNumber(0, index * kind.months + 1, 1), with no case distinction. The length is the first day of the next period minus the first day of this one. Leap years come out right because dayNumber knows them, and negative years work because both floorDiv and the month carry round down.

The indexes also keep their present values. For months the division by 1 changes nothing. For quarters, dividing by 3 gives year * 4 plus the zero-based quarter, and for years, dividing by 12 gives the year. Only differences of indexes are used, but identical values make the equivalence easy to check.

The counting loop is the harder part. It steps from the earlier day by the length of the period holding it. If the offset is below the shortest length, it finishes with a formula. If not, it counts one step, and either returns because that step reaches the later day, or moves current and shrinks days and goes round again. To trust it, a reader has to see that the two exits agree, although they look nothing alike.

They do agree, and the reason gives a simpler rule. Adding the length of the current period to a day lands on the first day of the next period plus the same offset. So each step advances one index and keeps the offset, unless the next period is too short to hold it. In that case the step runs over that whole short period and lands in the one after it, at the old offset minus the short length.

That overrun happens at most once. The largest offset into a month is 30 and the shortest month has 28 days, so at most 2 days remain. For quarters the largest offset is 91 against 90, and for years it is 365 against 365. The remainder is always far below the shortest length, so no later period can be overrun. The count is therefore the difference of the two indexes, less one if a period strictly between them is no longer than the offset, plus one if the remaining offset falls short of the later day's offset in its own period.

Take 31 January 2023 to 31 March 2023, which is 59 days. The present loop sees offset 30, counts one step of 31 days to 3 March and has 28 days left. It then sees offset 2, and the formula adds 0 for the index difference and 1 because 2 is below 30, which gives 2. The new rule starts from an index difference of 2 and offset 30, finds February with 28 days, and goes to count 1 and offset 2. Since 2 is below 30 it adds 1, which is again 2.

The other exit needs checking as well. From 31 January 2023 to 3 March 2023 there are 31 days, so the present loop counts one step and returns 1 because the length 31 is at least days. Under the new rule February again takes the count from 2 to 1 and the offset to 2. The later day's offset is also 2, so nothing is added and the result is 1. If the later day lies in the short month itself, say 28 February, that month is not strictly between the two. The index difference of 1 stands, offset 30 is at least 27, and the result is 1 as before.

I considered computing the overrun period directly, with rules such as the next February without a leap day. That would need separate reasoning for offsets 28, 29 and 30 and again for quarters, which brings back the special cases I want gone. A short search over the lengths of the periods in between is the same code for all three kinds. It runs only when the offset is at least the shortest length, and it stops as soon as the short period is found.

The search must also stay bounded for far-future values, which the present comment rightly worries about. The longest wait is for offset 28, which needs a February of 28 days, and leap years are never adjacent. From 29 March 2023 the search passes February 2024 with its 29 days and ends at February 2025, 23 months on. The gain here is clarity rather than speed: it still looks at several periods in such cases, and for a very near later day it now works out the later period as well.

The shortest length remains a stated number, because deriving it on every call would be wasteful. With the period helpers constexpr, though, I can have the compiler compare each number with a non-leap year, namely February, the first quarter and the whole of 2001. A slip in the table then fails the build instead of shifting a count.

Overflow needs a thought because the values can span all 64 bits. Day numbers are minutes divided by 1440, so their magnitude stays near 6.4e15, and adding the number of days between the two values leads back to about the later day. Month numbers are smaller still. The equal-day case still returns 0 before any of this runs, and taking the earlier value with std::min keeps the result independent of argument order.

The timeline geometry uses all three functions to place dates, so a count that is off by one would probably be visible on screen. Tests should pin down starts on the 29th, 30th and 31st with later days in the short month, just after it and a year further on, in leap and common years. They should also cover 31 December 2000 to 1 January 2003, which gives 2 years both now and afterwards, starts on the last days of a quarter, and a far-future value. A comparison against a plain day-stepping count over a few years of start days would be the strongest check.

@@ -12,73 +12,85 @@
 {
     int64_t index;
     int64_t firstDay;
-    int64_t length;
 };
 
-enum class PeriodKind { Month, Quarter, Year };
+// A kind of period: the months it spans and the fewest days it can have.
+struct PeriodKind
+{
+    int64_t months;
+    int64_t shortestLength;
+};
+
+constexpr PeriodKind monthPeriod { 1, 28 };
+constexpr PeriodKind quarterPeriod { 3, 90 };
+constexpr PeriodKind yearPeriod { 12, 365 };
+
+// Periods are counted from the one that starts in January of year 0; dayNumber carries the months into the year.
+constexpr int64_t firstDayOfPeriod(int64_t index, PeriodKind kind)
+{
+    return dayNumber(0, index * kind.months + 1, 1);
+}
+
+constexpr int64_t lengthOfPeriod(int64_t index, PeriodKind kind)
+{
+    return firstDayOfPeriod(index + 1, kind) - firstDayOfPeriod(index, kind);
+}
+
+// The shortest periods are February, the first quarter and the whole of a year that is no leap year.
+static_assert(lengthOfPeriod(2001 * 12 + 1, monthPeriod) == monthPeriod.shortestLength);
+static_assert(lengthOfPeriod(2001 * 4, quarterPeriod) == quarterPeriod.shortestLength);
+static_assert(lengthOfPeriod(2001, yearPeriod) == yearPeriod.shortestLength);
 
 Period periodOfDay(int64_t day, PeriodKind kind)
 {
     const CivilDate date = civilFromDayNumber(day);
-    switch (kind) {
-    case PeriodKind::Month:
-        return { date.year * 12 + date.month - 1, dayNumber(date.year, date.month, 1),
-            daysInMonth(date.year, date.month) };
-    case PeriodKind::Quarter: {
-        const int64_t firstMonth = (date.month - 1) / 3 * 3 + 1;
-        const int leap = isLeapYear(date.year) ? 1 : 0;
-        return { date.year * 4 + (firstMonth - 1) / 3, dayNumber(date.year, firstMonth, 1),
-            cumulativeDays[leap][firstMonth + 2] - cumulativeDays[leap][firstMonth - 1] };
-    }
-    case PeriodKind::Year:
-        break;
-    }
-    return { date.year, dayNumber(date.year, 1, 1), isLeapYear(date.year) ? 366 : 365 };
+    const int64_t index = floorDiv(date.year * 12 + date.month - 1, kind.months);
+    return { index, firstDayOfPeriod(index, kind) };
 }
 
-// Counts the periods needed to cover the whole days from the earlier value on: step from the earlier day
-// by the length of the period that holds it until the steps reach the later day. Once the offset into the
-// period is below the shortest period length, every step keeps that offset, so the rest is counted at once
-// (a far-future value must not make this walk month by month).
+// Counts the periods needed to cover the whole days from the earlier value on. One step moves a day on by the
+// length of the period that holds it, which leads to the same offset in the next period. So the steps are the
+// difference of the two indexes, and one more when the offset falls short of the later day's offset.
+// A period too short to hold the offset (February for 31 January) is run over: the step ends in the period
+// after it, at what is left of the offset, and the count is one lower.
 int64_t periodsBetween(PLDateTime a, PLDateTime b, PeriodKind kind)
 {
-    int64_t days = daysBetween(a, b);
+    const int64_t days = daysBetween(a, b);
     if (days == 0)
         return 0;
-    const int64_t shortest = kind == PeriodKind::Month ? 28 : kind == PeriodKind::Quarter ? 90 : 365;
-    int64_t current = dayOf(std::min(a, b));
-    int64_t count = 0;
-    for (;;) {
-        const Period period = periodOfDay(current, kind);
-        const int64_t offset = current - period.firstDay;
-        if (offset < shortest) {
-            const int64_t target = current + days;
-            const Period last = periodOfDay(target, kind);
-            return count + last.index - period.index + (offset >= target - last.firstDay ? 0 : 1);
+    const int64_t start = dayOf(std::min(a, b));
+    const int64_t target = start + days;
+    const Period first = periodOfDay(start, kind);
+    const Period last = periodOfDay(target, kind);
+    int64_t offset = start - first.firstDay;
+    int64_t count = last.index - first.index;
+    // At most one period is run over, since what is left of the offset fits into any period. It comes within
+    // two years of the start, so a far-future value does not make this search long.
+    for (int64_t index = first.index + 1; offset >= kind.shortestLength && index < last.index; ++index) {
+        const int64_t length = lengthOfPeriod(index, kind);
+        if (length <= offset) {
+            offset -= length;
+            --count;
         }
-        ++count;
-        if (period.length >= days)
-            return count;
-        current += period.length;
-        days -= period.length;
     }
+    return count + (offset >= target - last.firstDay ? 0 : 1);
 }
 
 } // namespace
 
 int64_t monthsBetween(PLDateTime a, PLDateTime b)
 {
-    return periodsBetween(a, b, PeriodKind::Month);
+    return periodsBetween(a, b, monthPeriod);
 }
 
 int64_t quartersBetween(PLDateTime a, PLDateTime b)
 {
-    return periodsBetween(a, b, PeriodKind::Quarter);
+    return periodsBetween(a, b, quarterPeriod);
 }
 
 int64_t yearsBetween(PLDateTime a, PLDateTime b)
 {
-    return periodsBetween(a, b, PeriodKind::Year);
+    return periodsBetween(a, b, yearPeriod);
 }
 
 namespace {
